The tween tests leave several documented behaviours unchecked. Half of the easing curves are never evaluated, and nothing checks that progress outside 0 to 1 is clamped. World-space tweens are never run under a parent. Tying a tween to a second object, inserting into a sequence at a given time, straight-line paths, a paused game clock and a handle's reports of delay, loops and completion have no test either. Game code can rely on all of these, so a regression would go unnoticed. Please cover them with exact-frame expectations, without changing the engine or weakening existing checks.

The tween interface promises more than these tests hold it to. The easing table lists six curves: Linear, OutQuad, InQuad, InOutSine, InOutQuad and OutCubic. The Ease enum has twelve, so a wrong sign in InCubic or a swapped InSine and OutSine would pass. The same kind of gap exists for several factories and settings of the tweens themselves, and I want to close those gaps in one go.

The constraint I set myself is that each expectation must follow from the documented contract or from arithmetic, not from a guess about the implementation. The tests run on a simulated clock of 1/60 s frames, so most values can be worked out by hand. Where the contract leaves something open, such as whether the update callback fires while the clock is paused, I assert nothing.

For easing, the simplest step is to extend the existing table, because its loop already checks both ends and the midpoint. InCubic at 0.5 is 0.5 cubed, or 0.125, and InOutCubic is 0.5 by symmetry. The sine pair gives 1 - cos(45°), about 0.292893, and sin(45°), about 0.707107. Today EaseValue(Ease::InCubic, 0.5f) is not evaluated in that loop at all; with the longer table it has to land within 1e-5 of 0.125.

The header for EaseValue also says that progress is clamped, so the loop can check -0.5 and 1.5 for each table entry, expecting 0 and 1. InBack and OutBack need separate treatment. Their midpoint depends on an overshoot constant that the header does not state, so I check only their ends and the clamping. I also use a tolerance there instead of EXPECT_FLOAT_EQ, since subtracting nearly equal constants can leave a tiny residue near zero, where a comparison in units of last place is very strict.

World and local tweens agree whenever the object has no parent, so a test without a parent cannot tell Move from LocalMove. I put two children under a parent at x = 5 and send both to 10 over 30 frames. The world child should stand at a world x of 7.5 half way and 10 at the end. The local child should stand at a world x of 10 half way and 15 at the end. If Move wrote its blended world value into the local position, the world child would read 12.5 half way, so the numbers expose that mistake.

The same pair then covers Rotate against LocalRotate, with the parent turned 30 degrees about y. Both children start at a world yaw of 30. Turning to 90 in world space passes 60 half way, while turning to a local 90 passes a local 45, which is a world yaw of 75. The ends are 90 and 120. I stay on a single axis and away from the 0/360 seam, so that the Euler conversion cannot blur the result.

SetTarget is documented as tying the tween to an object besides its own target. The interesting case is therefore that the moved object survives and only the second object is destroyed. Object::Destroy takes effect at the end of the frame, so the tween may still move the object once more during that frame. I read the position only after that frame has run, and then run 100 more frames, which is longer than the one-second tween needs. The position must not change, the completion callback must not fire and the handle must be inactive.

The handle's queries are best pinned down with a delay and two loops together, since that is where they can disagree. With a delay of 0.25 s, or 15 frames, the tween is active but not playing after 10 frames. After 30 frames it has played 15, so Elapsed is 0.25 and no loop is finished. After 60 frames it has played 45, so Elapsed is 0.75 and CompletedLoops is 1. If the delay were counted by mistake, Elapsed would read 1.0 at that point. I do not assert Elapsed during the delay, because the header does not say exactly what it reports then.

The completion callback belongs to the whole tween and not to each loop, so the counter must still be 0 in the middle of the second loop and 1 after frame 75. At that point IsComplete is true, while IsActive and IsPlaying are false.

Pausing matters because frames keep running while the game clock stands still. A tween that counted frames instead of clock ticks would finish behind a pause menu. I play 30 of 60 frames, pause for 40 frames, which is longer than the remainder, and expect x to stay at 5. After resuming, 29 frames must not complete the tween and the thirtieth must. This shows that the pause neither loses nor adds time. The checks between pausing and resuming are EXPECT macros, which do not leave the test, so the clock is always released again.

Sequence::Insert differs from Append and Join in taking its own start time. I insert a half-second scale at 0.25 s beside a one-second move. It fits inside the move, so the duration stays 1 s. After 15 frames the move is at x = 1 and the scale is still 1; after 30 both read 2; after 45 both read 3; after 60 the move reaches 4 and the scale remains 3. If the scale behaved like a join at the start, it would already be 2 after 15 frames.

For straight paths I pick points with uneven spacing: a leg of 2 units followed by a leg of 8. Half of the ten units is 5, which lies 3 units into the second leg at (2, 0, 3). Sharing the time by number of points would stand at the corner (2, 0, 0) instead. One tenth of the time gives (1, 0, 0), which checks the short leg as well. PathPolyline should return the three points unchanged for the linear type, so I check that directly too.

I prefer separate tests to stretching the existing ones, because each behaviour then fails under its own name and the frame counts of the present tests stay as they are. The easing table is the exception, since its loop is made for more entries. The pause test uses the engine clock directly, so I include its header instead of relying on the fixture to bring it in. All of this stays within the tests, and if one of the new expectations fails, the first thing to check is whether the engine departs from its own header.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Ease.h"
@@ -50,8 +51,19 @@
     Ease e;
     float mid;
   } cases[] = {{Ease::Linear, 0.5f},    {Ease::OutQuad, 0.75f},  {Ease::InQuad, 0.25f},
-               {Ease::InOutSine, 0.5f}, {Ease::InOutQuad, 0.5f}, {Ease::OutCubic, 0.875f}};
+               {Ease::InOutSine, 0.5f}, {Ease::InOutQuad, 0.5f}, {Ease::OutCubic, 0.875f},
+               {Ease::InCubic, 0.125f}, {Ease::InOutCubic, 0.5f},
+               // The sine halves: 1 - cos(45 degrees) and sin(45 degrees).
+               {Ease::InSine, 0.292893f}, {Ease::OutSine, 0.707107f}};
+  // The midpoint of a back curve depends on how far it overshoots, so only the ends are checked.
+  for (Ease e : {Ease::InBack, Ease::OutBack}) {
+    for (float t : {-0.5f, 0.0f}) EXPECT_NEAR(EaseValue(e, t), 0.0f, 1e-5f) << static_cast<int>(e);
+    for (float t : {1.0f, 1.5f}) EXPECT_NEAR(EaseValue(e, t), 1.0f, 1e-5f) << static_cast<int>(e);
+  }
   for (auto& c : cases) {
+    // Progress outside [0, 1] is clamped to the nearer end.
+    EXPECT_FLOAT_EQ(EaseValue(c.e, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(EaseValue(c.e, 1.5f), 1.0f);
     EXPECT_FLOAT_EQ(EaseValue(c.e, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(EaseValue(c.e, 1.0f), 1.0f);
     EXPECT_NEAR(EaseValue(c.e, 0.5f), c.mid, 1e-5f) << static_cast<int>(c.e);
@@ -84,6 +96,35 @@
   EXPECT_EQ(TweenSystem::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* world = GameObject::Create("world");
+  GameObject* local = GameObject::Create("local");
+  parent->transform()->SetLocalPosition({5, 0, 0});
+  // The local values are kept, so both children start at the parent, at a world x of 5.
+  world->transform()->SetParent(parent->transform(), false);
+  local->transform()->SetParent(parent->transform(), false);
+  Tweens::Move(world->transform(), {10, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::LocalMove(local->transform(), {10, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+  host.RunFrames(15);
+  ExpectVec(world->transform()->position(), {7.5f, 0, 0}, 1e-3f);
+  ExpectVec(local->transform()->position(), {10, 0, 0}, 1e-3f);  // 5 of its own on top of the parent's 5
+  host.RunFrames(15);
+  ExpectVec(world->transform()->position(), {10, 0, 0}, 1e-3f);
+  ExpectVec(local->transform()->position(), {15, 0, 0}, 1e-3f);
+
+  // Both children now start at a world yaw of 30 and a local yaw of 0.
+  parent->transform()->SetLocalEulerAngles({0, 30, 0});
+  Tweens::Rotate(world->transform(), {0, 90, 0}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::LocalRotate(local->transform(), {0, 90, 0}, 0.5f)->SetEase(Ease::Linear);
+  host.RunFrames(15);
+  EXPECT_NEAR(world->transform()->eulerAngles().y, 60.0f, 0.05f);
+  EXPECT_NEAR(local->transform()->eulerAngles().y, 75.0f, 0.05f);
+  host.RunFrames(15);
+  EXPECT_NEAR(world->transform()->eulerAngles().y, 90.0f, 0.05f);
+  EXPECT_NEAR(local->transform()->eulerAngles().y, 120.0f, 0.05f);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -160,6 +201,25 @@
   EXPECT_FALSE(bound->IsActive());
 }
 
+TEST_F(TweenTest, SetTargetTiesTheTweenToASecondObject) {
+  GameObject* go = GameObject::Create("t");
+  GameObject* owner = GameObject::Create("owner");
+  int done = 0;
+  auto tw = Tweens::LocalMove(go->transform(), {10, 0, 0}, 1.0f)->SetTarget(owner)->OnComplete([&] { ++done; });
+  host.RunFrames(10);
+  EXPECT_TRUE(tw->IsActive());
+  Object::Destroy(owner);
+  host.RunFrames(1);
+  // The owner is gone only after that frame, so the resting place is read now. The moved object
+  // itself lives on.
+  float x = go->transform()->localPosition().x;
+  EXPECT_LT(x, 10.0f);
+  host.RunFrames(100);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, x);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(tw->IsActive());
+}
+
 TEST_F(TweenTest, DelayAndStartValueTakenWhenPlayingBegins) {
   GameObject* go = GameObject::Create("w");
   Tweens::LocalMove(go->transform(), {10, 0, 0}, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
@@ -173,6 +233,52 @@
   // Half way from the new start: 4 + 0.5 * (10 - 4) = 7. A start taken at creation would give 5.
   EXPECT_NEAR(go->transform()->localPosition().x, 7.0f, 1e-3f);
   host.RunFrames(15);
+  EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, HandleReportsDelayLoopsAndCompletion) {
+  GameObject* go = GameObject::Create("r");
+  int done = 0;
+  auto tw = Tweens::LocalMove(go->transform(), {6, 0, 0}, 0.5f)
+                ->SetDelay(0.25f)
+                ->SetLoops(2, LoopType::Restart)
+                ->OnComplete([&] { ++done; });
+  host.RunFrames(10);  // inside the 15 frames of delay
+  EXPECT_TRUE(tw->IsActive());
+  EXPECT_FALSE(tw->IsPlaying());
+  host.RunFrames(20);  // 15 frames played, the delay not counted
+  EXPECT_TRUE(tw->IsPlaying());
+  EXPECT_NEAR(tw->Elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(tw->CompletedLoops(), 0);
+  host.RunFrames(30);  // 45 frames played: the middle of the second loop
+  EXPECT_NEAR(tw->Elapsed(), 0.75f, 1e-4f);
+  EXPECT_EQ(tw->CompletedLoops(), 1);
+  // The end of a single loop is not the completion of the tween.
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(tw->IsComplete());
+  host.RunFrames(15);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(tw->IsComplete());
+  EXPECT_FALSE(tw->IsActive());
+  EXPECT_FALSE(tw->IsPlaying());
+}
+
+TEST_F(TweenTest, PausedClockHoldsTheTweenInPlace) {
+  GameObject* go = GameObject::Create("z");
+  int done = 0;
+  Tweens::LocalMove(go->transform(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++done; });
+  host.RunFrames(30);
+  // Frames still run under a paused clock, here more of them than the tween has left.
+  Time::SetPaused(true);
+  host.RunFrames(40);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  Time::SetPaused(false);
+  // The other 30 frames are still to play, no more and no fewer.
+  host.RunFrames(29);
+  EXPECT_EQ(done, 0);
+  host.RunFrames(1);
+  EXPECT_EQ(done, 1);
   EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 1e-4f);
 }
 
@@ -241,6 +347,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mid", "end"}));
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesATweenAtItsOwnTime) {
+  GameObject* go = GameObject::Create("i");
+  auto seq = Sequence::Create();
+  seq->Append(Tweens::LocalMove(go->transform(), {4, 0, 0}, 1.0f)->SetEase(Ease::Linear))
+      ->Insert(0.25f, Tweens::Scale(go->transform(), {3, 3, 3}, 0.5f)->SetEase(Ease::Linear));
+  // The scale lies inside the move, from 0.25 s to 0.75 s, and adds no time.
+  EXPECT_NEAR(seq->Duration(), 1.0f, 1e-5f);
+  // Position x and scale x after each quarter of the sequence.
+  const float expected[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (auto& e : expected) {
+    host.RunFrames(15);
+    EXPECT_NEAR(go->transform()->localPosition().x, e[0], 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().x, e[1], 1e-3f);
+  }
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsPointsAtConstantSpeed) {
   std::vector<Vec3> pts{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}};
   auto line = PathPolyline(pts, PathType::CatmullRom, 10);
@@ -266,6 +389,25 @@
   // A pass is 90 frames, so the yoyo loop is back at the first point after 180.
   host.RunFrames(90);  // and back
   ExpectVec(go->transform()->position(), pts.front(), 1e-3f);
+}
+
+TEST_F(TweenTest, LinearPathSharesItsTimeByLengthNotByPoints) {
+  // Legs of 2 and 8 units, 10 in all.
+  std::vector<Vec3> pts{{0, 0, 0}, {2, 0, 0}, {2, 0, 8}};
+  auto line = PathPolyline(pts, PathType::Linear, 10);
+  ASSERT_EQ(line.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) ExpectVec(line[i], pts[i]);
+
+  GameObject* go = GameObject::Create("cart");
+  Tweens::Path(go->transform(), pts, 1.0f, PathType::Linear)->SetEase(Ease::Linear);
+  host.RunFrames(6);  // a tenth of the time: 1 unit
+  ExpectVec(go->transform()->position(), {1, 0, 0}, 1e-3f);
+  // Half of the length is 5 units, 3 into the second leg. Equal time for each leg would still
+  // stand at the corner.
+  host.RunFrames(24);
+  ExpectVec(go->transform()->position(), {2, 0, 3}, 1e-3f);
+  host.RunFrames(30);
+  ExpectVec(go->transform()->position(), pts.back(), 1e-3f);
 }
 
 TEST_F(TweenTest, JumpArcsOverTheStraightMoveAndLands) {
